When the host device refuses one sample rate, the host output stays silent for good, even if the card later goes to a rate the device supports. It should try the device again when the rate changes, so that a person at the machine hears the card again.

A refused rate currently sets m_bFailed in Configure, and Append returns at once whenever that flag is set. The early return comes before sampleRate is compared with m_dwRate, so a later change of rate never reaches Configure. The comment in Configure admits this. A refusal only says something about one rate, though, while a device that could not be opened is a separate case, covered by the null check on m_pPcm.

I keep both existing members and let m_dwRate mean the last rate tried, whether or not the device accepted it. Append then skips a block only when m_bFailed is set and the rate equals m_dwRate, and a successful Configure clears the flag. Simply dropping the m_bFailed check in Append would be worse: m_dwRate would still hold the old value after a refusal, so each block at the refused rate would call Configure and trace the same error again. With the refused rate remembered, there is one attempt and one trace per change to such a rate.

Take a device that accepts 48000 but refuses 96000, with blocks at 48000, 96000, 96000 and 48000. Today the second block sets m_bFailed while m_dwRate stays 48000, and the last block is discarded like the third. With the new check, the second block leaves m_dwRate at 96000, the third returns early, and the fourth configures the device and is queued.

The stream may still be running or in underrun from the earlier 48000 setup, and ALSA can reject new parameters in those states. I therefore call snd_pcm_drop before a retry, but only after a refusal, so that an ordinary rate change still lets its queued sound go out. A stream in SND_PCM_STATE_OPEN has no setup to stop, so it is skipped. If the drop fails, Configure probably fails too and traces the reason. A test needs a device that refuses a chosen rate, and should check that FramesWritten grows again after the return to a supported one. The file comment needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Plays six output channels through ALSA as 16-bit stereo, with the device in non-blocking mode.
  * Append folds the samples down and queues them, configuring the device when the rate changes;
- * Flush writes the queue and throws away what the device does not take. Once opening or
- * configuring the device has failed, both do nothing.
+ * Flush writes the queue and throws away what the device does not take. Once opening the device
+ * has failed, both do nothing; once the device has refused a rate, both do nothing until Append
+ * gets another rate.
  */
 #include "CHostOutput.h"
 
@@ -51,19 +52,25 @@
     if (status < 0) {
         Trace(TraceChannel::Driver, "host output %s at %u Hz: %s", m_strDevice.c_str(), sampleRate,
               snd_strerror(status));
-        // After one refused rate nothing is tried again, even if a later rate would work.
+        // The refused rate is remembered, so that Append tries again only when the rate changes.
+        m_dwRate = sampleRate;
         m_bFailed = true;
         return false;
     }
     m_dwRate = sampleRate;
+    m_bFailed = false;
     return true;
 }
 
 void CHostOutput::Append(const float* const afOutputs[6], size_t count, uint32_t sampleRate)
 {
-    if (!m_pPcm || m_bFailed)
+    if (!m_pPcm || (m_bFailed && sampleRate == m_dwRate))
         return;
     if (sampleRate != m_dwRate) {
+        // After a refused rate the stream may still run with an earlier setup, and ALSA can reject
+        // new parameters until it is stopped.
+        if (m_bFailed && snd_pcm_state(m_pPcm) != SND_PCM_STATE_OPEN)
+            snd_pcm_drop(m_pPcm);
         // What is queued has the old rate, so it must go out before the device is set to the new
         // one.
         Flush();
